A settings directory can hold things whose names look like settings files but are not, such as a `settings.d` directory or a symbolic link whose target is gone. Today these count as instances: `instance_list` returns a line "d" that nobody configured, and `instance_key_clash` can report a clash with it. Both should count an entry only when it is a regular file or a symbolic link to one, and this should hold for the default's plain `settings` as well. Otherwise the reader shows lines that do not exist, and a clash report can name one.

Both scans of the settings directory decide by name alone. `instance_key_clash` skips whatever does not begin with `settings.`, and then checks the remainder with `instance_name_valid`, compares it with the instance's own name and compares the project ids. `instance_list` compares the entry with `settings` and then applies the same prefix and validity tests. Neither looks at what kind of entry `readdir` has returned, although the header speaks of instances that have a settings file in `settings_dir`.

The gap matters because instance names are permissive: one to fifteen characters from a-z, 0-9, '_' and '-', starting with a letter or a digit. A drop-in directory called `settings.d` is a common convention, and "d" is a perfectly valid instance name. Narrowing `instance_name_valid` would be the wrong cure. The same function judges names that come from elsewhere, including the line read in `core/reboot_hold.cpp`, and a line really called "d" must remain possible. The name is fine; it is the entry that is not a settings file.

Take a directory with the regular files `settings` and `settings.wan2` and a subdirectory `settings.d`. At present `instance_list` sets `default_file` for the first and takes both "wan2" and "d" as named instances, so with enough capacity the reader gets three. With the check in place, `settings.d` is passed over before it reaches the sorted names, and the result is the default and "wan2". If "d" happened to have the same project id as the running instance, `instance_key_clash` would copy "d" to `other` today; afterwards the scan moves on to the next entry.

I want one helper for both scans, because they must agree on what a settings file is. `settings_entry_name` returns an empty string for the plain `settings`, the part after the dot for a valid named file, and null for anything else. That also removes the two separate copies of the prefix test and the bare offset of 9. In `instance_key_clash` the empty name needs no special case: its project id is 1, while a named instance's id is between 2 and 255, so the comparison of ids already rejects it.

For the kind of entry I use `fstatat` on the directory's own descriptor, with no flags, so that symbolic links are followed. The `d_type` field of the `dirent` would be cheaper, but some filesystems report it as unknown, and a link would need a second look in any case. One `stat` path is simpler than two. The name is tested first, so unrelated entries cost no system call, and a settings directory holds few matching entries.

A link to a regular file keeps counting, which matters where settings are kept elsewhere and linked in. A link whose target is missing makes `fstatat` fail, and the entry is passed over, because there are no settings to read behind it. The same happens when a file is removed between `readdir` and the check. The check also fails if the process may list the directory but not search it; such a process could not open the settings files through that path either, so I accept that they no longer count.

The plain `settings` follows the same rule, and this has a visible consequence. If it is a directory, `default_file` stays false. By the header's contract, the default is then still returned alone when there is no named instance, but it is left out when there is one. The signatures stay as they are, so the daemon and `tolvinstat` need no change. For ordinary files the results are the same as today, including the order of the names.

A test should create a temporary directory with a regular `settings.wan2`, a subdirectory `settings.d`, a link to a regular file and a dangling link, and expect only the first and third from `instance_list`. A second case should make plain `settings` a directory, once with a named file beside it and once alone. For `instance_key_clash`, two names with the same project id are needed, with the other one present first as a directory and then as a file; only the file may be reported. The existing tests probably create regular files, but that still has to be checked.

@@ -4,7 +4,8 @@
  * back to the default for an empty or invalid name. The segment key's project id comes from an
  * FNV-1a hash of the name, and instance_key_clash scans the settings directory for another valid
  * name with the same id. instance_list gathers the default and the named instances from that
- * directory, in name order.
+ * directory, in name order. Both scans take an entry for a settings file only when it is a
+ * regular file or a symbolic link to one.
  */
 #include "rules/instance.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -32,6 +34,25 @@
 bool name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The name of the instance whose settings file `entry` of `dir` is: "" for the default's plain
+// "settings", NAME for "settings.NAME". Null when the entry has another name or is no file, such
+// as a directory "settings.d".
+const char* settings_entry_name(DIR* dir, const dirent* entry)
+{
+    const char* name = nullptr;
+    if (strcmp(entry->d_name, "settings") == 0)
+        name = "";
+    else if (strncmp(entry->d_name, "settings.", 9) == 0 && instance_name_valid(entry->d_name + 9))
+        name = entry->d_name + 9;
+    if (name == nullptr)
+        return nullptr;
+    // Links are followed, so one to a regular file counts and a dangling one does not.
+    struct stat status;
+    if (fstatat(dirfd(dir), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    return name;
 }
 
 } // namespace
@@ -100,13 +121,10 @@
         return false;
     bool clash = false;
     while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        // Only "settings." followed by a valid name counts, so the default's plain "settings" and
-        // this instance's own file are passed over; the first match ends the scan.
-        if (strncmp(name, "settings.", 9) != 0)
-            continue;
-        name += 9;
-        if (instance_name_valid(name) && strcmp(name, instance.name) != 0 &&
+        const char* name = settings_entry_name(dir, entry);
+        // This instance's own file is passed over, and so is the default's, whose project id of 1
+        // no named instance has; the first match ends the scan.
+        if (name != nullptr && strcmp(name, instance.name) != 0 &&
             instance_key_project(name) == instance.key_project) {
             snprintf(other, other_size, "%s", name);
             clash = true;
@@ -127,14 +145,13 @@
     bool default_file = false;
     if (DIR* dir = opendir(settings_dir)) {
         while (const dirent* entry = readdir(dir)) {
-            const char* name = entry->d_name;
-            if (strcmp(name, "settings") == 0) {
+            const char* name = settings_entry_name(dir, entry);
+            if (name == nullptr)
+                continue;
+            if (name[0] == '\0') {
                 default_file = true;
                 continue;
             }
-            if (strncmp(name, "settings.", 9) != 0 || !instance_name_valid(name + 9))
-                continue;
-            name += 9;
             size_t at = named;
             while (at > 0 && strcmp(names[at - 1], name) > 0)
                 --at;
